Turning an explored model into a tableau is needlessly slow for states with many move vectors. For each single move vector, the reading works out afresh which next-time formulas the vector enforces and chooses, builds that demand and looks for a successor that meets it. Yet whenever several agents vote, many vectors differ only in who cast which vote and demand exactly the same thing. The successor should be worked out once for such vectors together, so that large states are read quickly. The resulting tableau must stay identical, including the order of the vectors, and so must the refusals.

The cost sits in the loop of `successors_of` that runs `code` from 0 to `count`. For every code it calls `scheme.demands(code)`, hands the result to `successor_for`, and pushes the code onto the list of the successor that comes back. Inside, `demanders` decodes the vector agent by agent with a modulo and a division, fills a fresh `named` vector, adds up the votes, and then collects the enforced positive formulas and the chosen negative one. `obligation_of` then turns that list into an obligation. So every vector pays for several allocations and a search among the successors.

Most of that work repeats itself. What `demanders` returns depends on two things only: which positive formula each agent names, or that it votes, and the value of `vote_sum % negatives_.size()`. The individual votes matter only through that residue. With k voters and N negative formulas, N to the power of k vectors therefore share at most N distinct demands.

A small case shows the scale. Take three agents, no positive formula and three negative ones. Each agent has three moves, so there are 27 vectors, and the present loop builds 27 demands and searches for a successor 27 times. All three agents vote in every vector, so only the residues 0, 1 and 2 can make a difference, and three searches are enough.

I therefore want to walk the vectors by what I call a naming: for each agent, either the positive formula it names or the fact that it votes. For one naming I ask `successor_for` once per residue, and then run through the combinations of votes, looking up the answer by residue. The scheme of moves itself stays as it is. The header describes that scheme, and the moves of a state are part of what the tableau hands on, so I do not want to reduce the number of moves to gain speed.

The obvious alternative is to keep the loop over codes and remember the successor found for each list of demanders in a map. That would save the obligation and the search, but each vector would still be decoded and its list of demanders built, just to form the key. Walking by naming uses the structure the scheme already has: the residue is a direct index, and no lookup by content is needed.

Enumerating the namings needs little new arithmetic. An agent's naming moves come first and its votes follow, so vote 0 is the move numbered `named_[a].size()`. A choice for agent a is thus simply a move from 0 up to that number, provided the agent has such a move. Taking the smaller of `moves_[a]` and `named_[a].size() + 1` as the number of choices covers every case. Without negative formulas, an agent that can name something has no voting move, and an agent with nothing to name keeps its single move, which counts as a vote of 0.

To get from moves to codes without dividing, I keep a weight per agent: the product of the moves of all later agents. This matches the present decoding, which takes the last agent's move off first. If a state has too many vectors these products could wrap around, but they are unsigned, and `successors_of` refuses such a state when `vector_count` returns 0, before any walk starts. The walk over the votes then counts like an odometer and adjusts the code and the vote sum as it goes, so a step costs constant time on average.

The residues need some care. If at least one agent votes and there are N negative formulas, that agent alone can produce every residue from 0 to N - 1, so each residue I ask about belongs to some real vector. If nobody votes, the sum is 0 and only residue 0 exists. Asking about the others in that case would be wrong and not merely wasteful, because `successor_for` might throw for a demand that no vector makes. `residues` therefore returns 1 for a naming without voters. It also returns 1 when there are no negative formulas at all, where `demanders` ignores the residue anyway.

It follows that the new walk never asks for more successors than the present loop does. A naming with voters has at least as many vectors as residues, and a naming without voters has exactly one vector and one residue. When there are no negative formulas, each vector is its own naming and nothing is gained, but the number of searches does not grow either.

The order of the result is the point that could go wrong quietly. The lists of a `tableau_successor` must be ascending, and the present loop gives that for free. Walking by naming visits codes out of order, because a vote of an early agent may lie between codes of another naming. Take two agents and two negative formulas, where only the first agent has a positive formula to name. The moves are 3 and 2 and the weights 2 and 1. The naming in which the first agent names its formula covers codes 0 and 1 with residues 0 and 1. The naming in which both vote covers codes 2, 3, 4 and 5 with residues 0, 1, 1 and 0.

Here the present code looks at code 5, decodes it to votes 1 and 1, gets the sum 2 and picks `negatives_[0]`. The new walk reaches code 5 with the same sum and residue 0, and therefore uses the answer already found for code 2. In total there are four searches instead of six, and each code gets the successor it has today.

This particular example happens to come out in order, but when a later agent has the formula to name it does not. I could sort each list at the end, but it is cheaper to note the chosen successor of every code in one array and then hand the codes out from 0 upwards. The array takes four bytes per vector for as long as the function runs. In return I can count the size of each list during the walk and reserve it exactly, so that the lists the tableau keeps carry no spare capacity from growing.

Failures should look the same as before. The check on `count` and its message stay where they are. If a demand has no successor, the exception comes from the same call to `successor_for`. The naming walk may meet a different failing vector first, but its message probably names only the state, which I should confirm. The order in which `demanders` lists its nodes, positive formulas first and the chosen negative one last, also stays, so `obligation_of` receives the same input as today.

A test should pin the equality down rather than the speed. Useful states are one with several voters and at least two negative formulas, one where only a later agent can name a formula, one without negative formulas, and an input without agents. For each, the vectors of all successors together should be every code exactly once, ascending within each list, and each list should belong to the same successor as today. The callers in the embedding and in the fuzzer use `read_explored_tableau` with its present signature, and nothing changes for them.

@@ -94,8 +94,20 @@
 // formulas: an agent's first moves name, one each, the positive formulas
 // whose coalition holds it; its other moves are votes 0 to N - 1 for the N
 // negative formulas. At least one move each.
+//
+// What a vector demands depends only on what its agents name and on the
+// residue of its vote sum modulo N, so the vectors are walked naming by
+// naming rather than decoded one by one.
 class move_scheme {
 public:
+  // What every agent names, the votes left open.
+  struct naming {
+    // Per agent: the positive formula (index) it names, or `votes`.
+    std::vector<std::size_t> named;
+    std::vector<std::size_t> voters; // the agents that vote, ascending
+    std::uint64_t first_vector = 0;  // the vector in which all votes are 0
+  };
+
   move_scheme(const solver::closure& c, const std::vector<std::int32_t>& nexts,
               std::size_t agents)
       : c_(c), named_(agents), moves_(agents) {
@@ -108,6 +120,10 @@
           named_[a].push_back(i);
     for (std::size_t a = 0; a < agents; ++a)
       moves_[a] = std::max<std::uint64_t>(1, named_[a].size() + negatives_.size());
+    // These may wrap around, but only when vector_count() is 0.
+    weights_.assign(agents, 1);
+    for (std::size_t a = agents; a-- > 1;)
+      weights_[a - 1] = weights_[a] * moves_[a];
   }
 
   const std::vector<std::uint64_t>& moves() const { return moves_; }
@@ -123,29 +139,83 @@
     return count;
   }
 
-  // What vector v enforces and chooses.
-  solver::obligation demands(std::uint64_t v) const {
-    return solver::obligation_of(c_, demanders(v));
+  // Calls f with each naming. Every vector belongs to exactly one.
+  template <class F> void for_each_naming(F&& f) const {
+    // An agent's choices are its naming moves and, if it has one, vote 0.
+    std::vector<std::uint64_t> choice(moves_.size(), 0);
+    while (true) {
+      f(naming_of(choice));
+      std::size_t a = choice.size();
+      while (a > 0 && ++choice[a - 1] == choices(a - 1))
+        choice[--a] = 0;
+      if (a == 0)
+        return;
+    }
+  }
+
+  // The vote sums of a naming's vectors take the residues below this number,
+  // each of them in some vector.
+  std::uint64_t residues(const naming& n) const {
+    return n.voters.empty() ? 1
+                            : std::max<std::uint64_t>(1, negatives_.size());
+  }
+
+  // Calls f with each vector of the naming and the residue of its vote sum.
+  template <class F> void for_each_vector(const naming& n, F&& f) const {
+    const std::uint64_t ballots = residues(n);
+    std::vector<std::uint64_t> cast(n.voters.size(), 0);
+    std::uint64_t code = n.first_vector;
+    std::uint64_t sum = 0;
+    while (true) {
+      f(code, sum % ballots);
+      std::size_t k = cast.size();
+      for (; k > 0 && cast[k - 1] + 1 == ballots; --k) {
+        code -= cast[k - 1] * weights_[n.voters[k - 1]];
+        sum -= cast[k - 1];
+        cast[k - 1] = 0;
+      }
+      if (k == 0)
+        return;
+      ++cast[k - 1];
+      code += weights_[n.voters[k - 1]];
+      ++sum;
+    }
+  }
+
+  // What the vectors of the naming with this residue enforce and choose.
+  solver::obligation demands(const naming& n, std::uint64_t residue) const {
+    return solver::obligation_of(c_, demanders(n, residue));
   }
 
 private:
   static constexpr std::size_t votes = static_cast<std::size_t>(-1);
 
-  // The next-time nodes that vector v enforces and chooses: each positive
-  // formula that every agent of its coalition names, and the negative one
-  // the votes add up to when every agent outside its coalition votes.
-  std::vector<std::int32_t> demanders(std::uint64_t v) const {
+  std::uint64_t choices(std::size_t a) const {
+    return std::min<std::uint64_t>(moves_[a], named_[a].size() + 1);
+  }
+
+  naming naming_of(const std::vector<std::uint64_t>& choice) const {
+    naming n;
+    for (std::size_t a = 0; a < choice.size(); ++a) {
+      if (choice[a] < named_[a].size()) {
+        n.named.push_back(named_[a][choice[a]]);
+      } else {
+        n.named.push_back(votes);
+        n.voters.push_back(a);
+      }
+      n.first_vector += choice[a] * weights_[a];
+    }
+    return n;
+  }
+
+  // The next-time nodes that the naming's vectors with this residue enforce
+  // and choose: each positive formula that every agent of its coalition
+  // names, and the negative one numbered by the residue when every agent
+  // outside its coalition votes.
+  std::vector<std::int32_t> demanders(const naming& n,
+                                      std::uint64_t residue) const {
     const std::size_t agents = moves_.size();
-    std::vector<std::size_t> named(agents, votes); // positive, or votes
-    std::uint64_t vote_sum = 0;
-    for (std::size_t a = agents; a-- > 0;) {
-      const std::uint64_t move = v % moves_[a];
-      v /= moves_[a];
-      if (move < named_[a].size())
-        named[a] = named_[a][move];
-      else
-        vote_sum += move - named_[a].size();
-    }
+    const std::vector<std::size_t>& named = n.named;
     std::vector<std::int32_t> out;
     for (std::size_t i = 0; i < positives_.size(); ++i) {
       bool enforced = true;
@@ -155,7 +225,7 @@
         out.push_back(positives_[i]);
     }
     if (!negatives_.empty()) {
-      const std::int32_t chosen = negatives_[vote_sum % negatives_.size()];
+      const std::int32_t chosen = negatives_[residue];
       bool outside_votes = true;
       for (std::size_t a = 0; a < agents && outside_votes; ++a)
         outside_votes =
@@ -178,6 +248,8 @@
   // Per agent: the positive formulas (indices) its first moves name.
   std::vector<std::vector<std::size_t>> named_;
   std::vector<std::uint64_t> moves_;
+  // Per agent: what one step of its move adds to a vector's number.
+  std::vector<std::uint64_t> weights_;
 };
 
 class reading {
@@ -283,9 +355,8 @@
                                " would have more than " +
                                std::to_string(max_state_vectors) +
                                " move vectors");
-    std::vector<std::vector<std::uint64_t>> vectors(v.successors.size());
-    for (std::uint64_t code = 0; code < count; ++code)
-      vectors[successor_for(v, scheme.demands(code))].push_back(code);
+    std::vector<std::vector<std::uint64_t>> vectors =
+        vectors_by_successor(v, scheme, count);
     std::vector<tableau_successor> out;
     for (std::size_t g = 0; g < v.successors.size(); ++g) {
       if (vectors[g].empty())
@@ -299,6 +370,33 @@
       out.push_back(std::move(s));
     }
     return out;
+  }
+
+  // Per successor of the vertex, the move vectors that go to it, ascending.
+  // The successor is looked for once per naming and residue; the vectors are
+  // handed out afterwards, since the namings do not come in vector order.
+  std::vector<std::vector<std::uint64_t>>
+  vectors_by_successor(const solver::explored_vertex& v,
+                       const move_scheme& scheme, std::uint64_t count) const {
+    std::vector<std::uint32_t> chosen(count); // per vector: its successor
+    std::vector<std::size_t> sizes(v.successors.size(), 0);
+    std::vector<std::uint32_t> by_residue;
+    scheme.for_each_naming([&](const move_scheme::naming& n) {
+      by_residue.clear();
+      for (std::uint64_t r = 0; r < scheme.residues(n); ++r)
+        by_residue.push_back(static_cast<std::uint32_t>(
+            successor_for(v, scheme.demands(n, r))));
+      scheme.for_each_vector(n, [&](std::uint64_t code, std::uint64_t r) {
+        chosen[code] = by_residue[r];
+        ++sizes[by_residue[r]];
+      });
+    });
+    std::vector<std::vector<std::uint64_t>> vectors(v.successors.size());
+    for (std::size_t g = 0; g < vectors.size(); ++g)
+      vectors[g].reserve(sizes[g]);
+    for (std::uint64_t code = 0; code < count; ++code)
+      vectors[chosen[code]].push_back(code);
+    return vectors;
   }
 
   // The first obligation that asks for the demand as it is demanded (so
